The tests for the subject notices exercise actions that go through: a subject is added, changed or deleted, or a test is deleted, and the notice follows. They do not cover an operator who backs out. Add cases for cancelling the editor while adding a subject, cancelling it while modifying one, and declining the question when a test or a subject is about to be deleted. In each case no change notice may go out, and the stored data and the list must stay as they were. Other pages act on these notices, so a false one misleads them.

The header comment states the purpose of this class: it checks what the list page announces once something is stored. The slots follow that line. `testDeletionAnnouncedAndRecordReloaded` and `subjectDeletionAnnouncedOnlyWhenStored` are about deletions that happen, and the two slots for remote subjects are about requests that are sent. No slot name speaks of an operator who changes their mind, and that is the gap I want to close.

The gap matters because of what the notices are for. `NSubjectMsg` is the page through which every subsystem hears of subject changes, and pages that keep copies of subjects listen to its signals. A notice without a change makes them drop or reload something for no reason. A change without a notice leaves them stale. The present cases would catch a missing notice after a successful save, but an editor that stored the form on Cancel, or a record page that ignored a "no", would still pass them.

There are four ways to back out that the pages clearly offer: Cancel in the editor while adding, Cancel while modifying, a "no" to deleting a test, and a "no" to deleting a subject. The editor's contract says that Cancel rejects its dialog, and `NDialog` says that a rejected dialog makes `exec()` return 0. The expected outcome therefore follows from the documented behaviour, and I do not have to guess at internals.

For the notices I want one count that covers all four change signals: subject added, subject modified, test deleted and subjects deleted. Watching only the signal that belongs to the action would be weaker. A cancelled modification that wrongly sent `signal_toGlobal_subjectAdd` would slip past a spy on `signal_toGlobal_subjectModify`. Since the claim is that nothing is announced, the check has to look at every one of these signals.

Four `QSignalSpy` objects in each new test would do that, but they would repeat the same lines three times. `init()` already connects the fresh list page to the record page, so it is the natural place to connect the four signals to a counter in the fixture as well. The counter is reset there for each test. The connections use the test object as their context and end when the list page is destroyed, so a count cannot leak from one test into the next.

Declining a question needs a helper of its own. `answerNextBox()` presses a button inside the message box by its object name, and the only such name used for a question here is the confirm button's. I do not want to rest a test on a guessed name for the other button. `NMessageBox` is always the page of an `NDialog`, so walking up its parents to the nearest `QDialog` and calling `reject()` gives the documented answer of 0 without knowing any button.

The helper also has to be safe when no box appears. `answerNextBox()` allocates a timer that keeps polling until it finds a box, so an expected question that never comes would leave it waiting for a box of some later test. I tie the timer to an object on the stack instead. `BoxDecliner` polls every 10 ms while it lives and stops when the test function returns, also after a failed check. It does not stop after the first box, because one object should serve both deletions in the same test.

Its counter `declined` is more than bookkeeping. If a click on the delete button did nothing at all, no notice would be sent and nothing would be deleted, and the test would pass for the wrong reason. Comparing the counter with 1 after the first click and with 2 after the second proves that each click really asked its question and that the question was turned down.

The cancelled editor has a similar trap. These dialogs are not run with `exec()`, and a fresh `QDialog` already has the result `Rejected`. Comparing `result()` would therefore succeed even if the Cancel button were dead. A spy on `QDialog::rejected` starts at 0 and must reach 1 after the click, so it tells a working Cancel from a button that does nothing.

Take the modification as an example. `sampleSubject()` gives the name 小明, and the existing case types 大明 and ends with the row showing 大明. The new case types the same name, sends `editingFinished` in the same way and then presses Cancel. The notice count must be 0 and the row must still read 小明. If the editor stored on Cancel, the present cases would stay green, while the new one would fail on the count or on the row.

The row alone is not enough there, because it keeps its own copy of the subject. If the editor wrote 大明 to the database but sent no notice, the row would go on showing 小明 and hide the fault. So the case calls `reloadSubjects()` and compares the name a second time, which then reflects what is stored. For the cancelled addition I read the subject count from the database directly: it must be 0, and the list must be empty.

Take one subject with the single test A1 as the second example. The record page opens from the list, the question for A1 is declined, and then the question for the subject is declined. Afterwards the notice count is 0, the record still has `testCount` 1, the database still holds one subject, and the reloaded row still has `testCount` 1. With only one test stored, `findChild<NItemTestInfo *>()` can return just that test's row, so no search by number is needed.

I put both refusals into one test on purpose. They share the whole setup, and the second click also shows that the record page is still usable after the first "no". If either step goes wrong, the checks on `declined` after each click show which question did not appear, and the later comparisons show what was lost.

What remains is the header comment, which would otherwise describe only stored changes and a `QSignalSpy`. It should say that backing out is covered too, that the tests read the notices in general, and that the record page or the database is read in some cases and not just for deletions. The existing cases keep their checks as they are, because the additional connections in `init()` only count.

@@ -1,8 +1,9 @@
 /*
  * Runs the subject list page, the subject editor and the record page together on a temporary
- * station and checks what the list page announces once something is stored. A test puts a subject
- * in place, presses the pages' own buttons and then reads three things: a QSignalSpy on the
- * NSubjectMsg, the list's rows and, for deletions, the record page or the database. init() builds
+ * station and checks what the list page announces once something is stored, and that it announces
+ * nothing when the operator cancels the editor or declines a deletion. A test puts a subject
+ * in place, presses the pages' own buttons and then reads three things: the notices of the
+ * NSubjectMsg, the list's rows and, in some cases, the record page or the database. init() builds
  * the list page, hands it the record page and sets it in AppGlobals::subjectMsg; the editors get
  * no pointer to it from the tests. cleanup() takes this apart again.
  */
@@ -22,6 +23,32 @@
 
 #include <QtTest>
 
+// While it lives, answers "no" to every modal box by rejecting the dialog around it, and counts
+// the boxes. The timer ends with the object, so it cannot reach a box of a later test.
+struct BoxDecliner {
+    BoxDecliner()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::allWidgets()) {
+                auto *box = qobject_cast<NMessageBox *>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                for (QWidget *up = box->parentWidget(); up; up = up->parentWidget()) {
+                    if (auto *dialog = qobject_cast<QDialog *>(up)) {
+                        ++declined;
+                        dialog->reject();
+                        return;
+                    }
+                }
+            }
+        });
+        poll.start(10);
+    }
+
+    QTimer poll;
+    int declined = 0;
+};
+
 // The editor and the record page with the one subject page: what they store
 // is announced to the rest of the station and the subject list follows.
 class TestSubjectNotices : public QObject {
@@ -36,6 +63,9 @@
     void remoteLookUpNamesTheEditor();
     void testDeletionAnnouncedAndRecordReloaded();
     void subjectDeletionAnnouncedOnlyWhenStored();
+    void cancelledInsertAnnouncesNothing();
+    void cancelledUpdateAnnouncesNothing();
+    void declinedDeletionsAnnounceNothing();
     void recordPageOpensFromTheList();
 
 private:
@@ -52,6 +82,8 @@
     // Handed to the list page by setRecordPage() in init(). This class never deletes it and uses
     // it while that page lives.
     NSubjectRecord *record = nullptr;
+    // The change notices sent since init(), all four kinds together.
+    int noticeCount = 0;
     StandInServices services;
     // Holds the address of services, so it is declared after it and is destroyed before it.
     std::unique_ptr<ServicesInUse> servicesInUse;
@@ -75,6 +107,12 @@
     // returns, the record page has its subject.
     connect(subjects.get(), &NSubjectMsg::signal_openSubjectRecord, record,
             &NSubjectRecord::setSubjectInfo);
+    noticeCount = 0;
+    const auto countNotice = [this] { ++noticeCount; };
+    connect(subjects.get(), &NSubjectMsg::signal_toGlobal_subjectAdd, this, countNotice);
+    connect(subjects.get(), &NSubjectMsg::signal_toGlobal_subjectModify, this, countNotice);
+    connect(subjects.get(), &NSubjectMsg::signal_toGlobal_subjectDelTest, this, countNotice);
+    connect(subjects.get(), &NSubjectMsg::signal_toGlobal_subjectDelList, this, countNotice);
     services = StandInServices();
     servicesInUse.reset(new ServicesInUse(&services));
 }
@@ -125,6 +163,44 @@
     QCOMPARE(modified.count(), 1);
     QCOMPARE(modified.first().first().value<SubjectInfo>().name, QStringLiteral("大明"));
     QCOMPARE(subjects->rows().first()->subjectInfo().name, QStringLiteral("大明"));
+}
+
+void TestSubjectNotices::cancelledInsertAnnouncesNothing()
+{
+    NDialog dialog;
+    auto *editor = new NEditSubjectPage(&dialog, true);
+    editor->setAddModeFromClient(sampleSubject(QStringLiteral("NEW-2")));
+    dialog.setContent(editor, QStringLiteral("添加受试者"));
+    // A fresh dialog's result is Rejected already, so only the signal shows that Cancel ended it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    click(editor, "btnCancel");
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(noticeCount, 0);
+    QVERIFY(listedNumbers().isEmpty());
+    QCOMPARE(station->value(QStringLiteral("select count(*) from TSubjectInfo")),
+             QStringLiteral("0"));
+}
+
+void TestSubjectNotices::cancelledUpdateAnnouncesNothing()
+{
+    SubjectInfo s = sampleSubject(QStringLiteral("U-2"));
+    QVERIFY(insertSubject(mainConnectionName(), s));
+    subjects->reloadSubjects();
+    NDialog dialog;
+    auto *editor = new NEditSubjectPage(&dialog, false);
+    editor->setModifyMode(s);
+    dialog.setContent(editor, QStringLiteral("修改受试者资料"));
+    QLineEdit *name = part<QLineEdit>(editor, "editName");
+    name->setText(QStringLiteral("大明"));
+    emit name->editingFinished();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    click(editor, "btnCancel");
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(noticeCount, 0);
+    QCOMPARE(subjects->rows().first()->subjectInfo().name, s.name);
+    // The row keeps a copy, so a change stored without a notice shows only after a reload.
+    subjects->reloadSubjects();
+    QCOMPARE(subjects->rows().first()->subjectInfo().name, s.name);
 }
 
 void TestSubjectNotices::remoteSubjectIsMarkedTakenOver()
@@ -220,6 +296,35 @@
              QStringLiteral("0"));
 }
 
+void TestSubjectNotices::declinedDeletionsAnnounceNothing()
+{
+    SubjectInfo s = sampleSubject();
+    QVERIFY(insertSubject(mainConnectionName(), s));
+    TestInfo a = storedTest("A1", 'C', 0, "2021-07-01 09:00", "C5123456");
+    QVERIFY(a.insertToDb(s.subjectId));
+    subjects->reloadSubjects();
+    subjects->resize(1000, 600);
+    subjects->show();
+    emit subjects->rows().first()->signal_subjectRecordDisp(subjects->subjectInfo(s.subjectId));
+    // Only one test is stored, so the only test row is the one of A1.
+    auto *row = record->findChild<NItemTestInfo *>();
+    QVERIFY(row);
+
+    // The counts show that each click did ask; a dead button would send no notice either.
+    BoxDecliner decliner;
+    click(row, "btnDelete");
+    QCOMPARE(decliner.declined, 1);
+    click(record, "btnDel");
+    QCOMPARE(decliner.declined, 2);
+    QCOMPARE(noticeCount, 0);
+    QCOMPARE(record->subjectInfo().testCount, 1);
+    QCOMPARE(station->value(QStringLiteral("select count(*) from TSubjectInfo")),
+             QStringLiteral("1"));
+    subjects->reloadSubjects();
+    QCOMPARE(listedNumbers(), QStringList{s.subjectNum});
+    QCOMPARE(subjects->rows().first()->subjectInfo().testCount, 1);
+}
+
 void TestSubjectNotices::recordPageOpensFromTheList()
 {
     SubjectInfo s = sampleSubject();
